Several date tests in the storage model tests switch Qt's default locale and go back to the system's locale only in their last line. When a check fails or an exception is thrown before that line, the switched locale stays in force, so later tests that rely on the default locale run under the wrong one, and one failure can cause or hide others. The default locale should return to the system's however these tests end. The checks they make today should stay as they are, and a new test should cover both an early return and an exception.

Three tests share the same weakness: datesShowInTheShortFormatWithTheWholeYear, datesSurviveAssignAndRemap and remapConvertsBetweenKindsThroughText. Each calls QLocale::setDefault with a chosen locale near its start and calls QLocale::setDefault(QLocale::system()) as its very last statement. That works as long as execution reaches the last statement, and a failing test is exactly the case where it does not.

The cause is how the Qt Test macros work. A failed QCOMPARE or QVERIFY records the failure and returns from the enclosing function at once. The comparisons in these tests stand before the line that restores the locale, so any failing one skips it. An exception has the same effect: the lists of the model throw on a bad index, so an expression like group->Items[0]->Values[2] can leave the function without passing through its end.

The default locale is process-wide state, and it steers how a date value is shown as text and read back from text. A test that runs after a leak and does not set a locale of its own therefore works under whatever the failed test chose. It may then fail for no reason of its own, or pass where it would fail under the system's locale. Either way, the first failure makes the rest of the run harder to trust.

Take remapConvertsBetweenKindsThroughText. It sets en_US and finally compares values[2]->Text() with "3/15/2031". If the conversion gave "15.03.2031" instead, that QCOMPARE would return and the default would stay en_US for the following tests. With the restoring tied to a local object, the same failure is still recorded with the same message, but the object's destructor runs during the return and the default is the system's locale again.

The data-driven tests behave alike. With de_DE as the locale, datesShowInTheShortFormatWithTheWholeYear first checks that a fresh date value shows as an empty string. If that check fails, today's code leaves de_DE in place after the very first comparison. The next row hides this by setting its own locale, but the last row has no such successor, so its locale leaks into whatever runs next. Under the new code each row ends with the system's locale, whether it passes or fails.

I put the switch and the return into a small class in the anonymous namespace, TLocaleScope. Its constructor sets the default from a locale name, and its destructor sets it back to QLocale::system(). I delete its copy operations, because a copy would restore the locale a second time, and possibly too early. Each of the three tests then declares one const object where it sets the locale today, and its closing reset line goes away. One declaration does both jobs, so nobody can write the first half and forget the second.

There are two simpler routes. One is to collect every result first, restore the locale and only then compare. That suits a test with a single result, but datesShowInTheShortFormatWithTheWholeYear changes its values between comparisons, so it would need a row of temporaries and would read worse, and an exception would still slip past the reset. The other is a cleanup() slot, which Qt Test calls after each test function. It would solve the leak too, but it would act far from the line that sets the locale, and a test could not exercise it directly.

The destructor returns to the system's locale and not to the one that was in force before. That is what the three tests do today, and I want passing runs to behave exactly as they do now. The consequence is that nested scopes would not restore the outer locale, but none of these tests nests them. The order of destruction is harmless as well: the scope is declared before the containers and values, so it is destroyed after them.

The new test should pin down the class itself, since the three converted tests show the difference only when they fail. It runs a lambda that opens a scope, notes QLocale().name() and then either returns early or throws a TStorageError. Afterwards it checks that the name inside was the requested one and that the default's name equals that of QLocale::system(). The first check matters, because without it a scope that never switched anything would pass.

I use the rows C, en_US and de_DE, each with a return and with a throw, which gives six rows. The machine's own locale may be one of the three, and then its two rows cannot tell a restored default from a leaked one. The other locales still can, so the test keeps its value on any system. Tests that already restore the locale ahead of their comparisons can probably stay as they are.

@@ -62,6 +62,18 @@
     return texts;
 }
 
+// Makes the named locale Qt's default until the end of the block, then returns to the system's.
+// The destructor does the return because a failed QCOMPARE leaves the test at once, past any line
+// at its end.
+class TLocaleScope
+{
+public:
+    explicit TLocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~TLocaleScope() { QLocale::setDefault(QLocale::system()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+};
+
 } // namespace
 
 class TestModel : public QObject
@@ -191,7 +203,7 @@
         QFETCH(QString, locale);
         QFETCH(double, days);
         QFETCH(QString, shown);
-        QLocale::setDefault(QLocale(locale));
+        const TLocaleScope scope(locale);
         TValue value(ftDate);
         QCOMPARE(value.GetAsText(), QString());
         value.SetDate(days + 0.75); // the time of day is not shown
@@ -208,7 +220,40 @@
         // Stored garbage shows as nothing rather than failing.
         parsed.SetDate(1e300);
         QCOMPARE(parsed.GetAsText(), QString());
-        QLocale::setDefault(QLocale::system());
+    }
+
+    // However a test stops, the next one starts with the system's locale.
+    void localeScopeEndsWhenATestStopsEarly_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("throws");
+        // The system's own locale may be among these, and its rows then cannot tell a return from
+        // a leak; the other locales still can.
+        for (const char* locale : {"C", "en_US", "de_DE"})
+            for (bool throws : {false, true})
+                QTest::addRow("%s %s", locale, throws ? "throws" : "returns")
+                    << QString(locale) << throws;
+    }
+    void localeScopeEndsWhenATestStopsEarly()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, throws);
+        QString inside;
+        const auto stopEarly = [&] {
+            const TLocaleScope scope(locale);
+            inside = QLocale().name();
+            if (!throws)
+                return; // as a failed QCOMPARE does
+            throw TStorageError("stopped");
+        };
+        if (throws) {
+            QVERIFY_THROWS_EXCEPTION(TStorageError, stopEarly());
+        } else {
+            stopEarly();
+        }
+        // Without this a scope that never switched the locale would pass.
+        QCOMPARE(inside, locale);
+        QCOMPARE(QLocale().name(), QLocale::system().name());
     }
 
     // What people type for 15 March 2027 (day count 46461) in each locale.
@@ -278,7 +323,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(double, days);
-        QLocale::setDefault(QLocale(locale));
+        const TLocaleScope scope(locale);
         TGroupContainer groups;
         TGroupObject* group = FilledGroup(groups, {ftString, ftDate}, 1);
         // The half day would be lost if Assign or RemapValues went through text, which shows only
@@ -298,7 +343,6 @@
         group->Items.RemapValues();
         QCOMPARE(group->Items[0]->Values[0]->Date(), days + 0.5);
         QCOMPARE(group->Items[0]->Values[2]->Text(), QByteArray("r0c0"));
-        QLocale::setDefault(QLocale::system());
     }
 
     void textsSurviveAssignAndRemapByteForByte()
@@ -471,7 +515,7 @@
 
     void remapConvertsBetweenKindsThroughText()
     {
-        QLocale::setDefault(QLocale("en_US"));
+        const TLocaleScope scope("en_US");
         TGroupContainer groups;
         TGroupObject* group = FilledGroup(groups, {ftString, ftString, ftDate}, 1);
         group->Items[0]->Values[1]->SetText("5/17/2020");
@@ -487,7 +531,6 @@
         QCOMPARE(values[0]->Date(), 0.0);
         QCOMPARE(values[1]->Date(), 43968.0);
         QCOMPARE(values[2]->Text(), QByteArray("3/15/2031"));
-        QLocale::setDefault(QLocale::system());
     }
 
     void itemAssignRebuildsValuesForTheGroup()
